The GPS fuzz target lets its four readers judge on real time whether a talker still counts as in view. They reach the same sentence at different moments, so a run paused long enough can fail the comparison on a correct input, and the saved input will not reproduce it. Make that judgement depend on the input alone, and let file stalls bring talkers to their expiry.

The target feeds one stream to `whole`, `cut`, `single` and the reader inside `reference`, then demands equal events. None of the four is given a clock here, so each decoder probably falls back on a real one. That matters because the decoder drops a talker from the satellites in view once it has sent no GSV for `kInViewExpiryMs`, which is 10000 ms. The result therefore depends on when a sentence is read, not just on what the stream holds.

The readers do not read in step. `cut` takes each piece as the loop reaches it, while `whole` only gets its bytes in `flushWhole`, at an abort, a clear or the end. Take a GP GSV sentence and then a GL GSV sentence in separate pieces, with the process suspended for 11 seconds between them. `cut` has dropped GP by the time it reads GL, so its `inView` has one entry. `whole` reads both sentences together after the pause and has two. The check `cutEvents == wholeEvents` then aborts on an input with nothing wrong in it, and a replay passes.

`NmeaDecoder::setClock` exists for tests that drive their own time, so I give all four decoders one clock that reads a local variable. Freezing it at zero would cure the false failure, but expiry would then never happen. Comparing events without the `InView` facts would weaken the check. Instead I advance the time where an input already means that time has passed: an `Abort` stands for the tab's stall time-out, so it moves the clock by `DeviceProtocol::kFileStallMs`, 5000 ms. The advance has to come after `flushWhole()`, because only then has `whole` read everything the other readers have. Moving the clock on an ordinary piece would date the pending bytes of `whole` wrongly, and flushing there to avoid that would cut `whole` into the same pieces as `cut`. A `Clear` is a restart with no stated duration, so it leaves the time alone.

With the suspended run above, the clock now stays at 0 for both sentences and both readers list two talkers. For an input that exercises expiry, take the 31-byte GP GSV token, three stalls, and then a GL GSV sentence, with piece sizes 0x1F, 0xFF, 0xFF, 0xFF. Today the stalls take next to no time, so GP is still listed. With the driven clock, GL is read at 15000 ms, past the 10000 ms limit, and GP is gone from all four readers alike. Two stalls land exactly on the limit; whichever way the decoder treats equality, the four agree.

The clock variable is declared before the readers, so it outlives the callbacks that refer to it. The comparison still cannot show an expiry rule that is wrong in the same way everywhere, since all four readers share the decoder; a unit test should pin the exact limit. What this target pins down is that expiry does not depend on how the bytes are cut. The bytes of existing inputs keep their meaning, except that a 0xFF piece now also lets five seconds pass, so the comment describing the input should say so.

@@ -9,6 +9,10 @@
 // flag bits 1 and 2, a run long enough to pass the sentence limit), other bytes for themselves. A piece size
 // of 0xFF is the tab's file stall time-out (abortFile), 0xFE a restart of the source (clear), 0xC0..0xFD an
 // empty read.
+//
+// The readers' clock is the input's, not the machine's: it moves on by DeviceProtocol::kFileStallMs at each
+// stall and stands still otherwise. So a few stalls make a talker's satellites in view expire, and a run that
+// is slow or was suspended gives the same events as any other.
 //
 // The presenter's label texts of the events then go into labels set up as the GPS tab sets up its own: each
 // must be plain text, show exactly the text, and be set, laid out and drawn in bounded time, whatever markup
@@ -471,8 +475,14 @@
         pos += len;
     }
 
+    // One clock for all readers. They come to the same sentence at different moments of the run ("whole"
+    // gets its bytes late), so on a real clock a talker could have expired for one and not for another.
+    qint64 nowMs = 0;
+    const NmeaDecoder::Clock inputClock = [&nowMs] { return nowMs; };
     GpsReader whole, cut, single;
     Reference reference;
+    for (GpsReader *reader : {&whole, &cut, &single, &reference.reader})
+        reader->decoder().setClock(inputClock);
     QList<GpsEvent> wholeEvents, cutEvents, singleEvents;
     const bool bytewise = n <= 20000;
     int run = 0, runSize = 0; // bytes of the stream not yet given to "whole"
@@ -494,6 +504,8 @@
             break;
         case Action::Abort:
             flushWhole();
+            // Only now: every reader has read all bytes that came before the stall.
+            nowMs += DeviceProtocol::kFileStallMs;
             wholeEvents << whole.abortFile();
             cutEvents << cut.abortFile();
             singleEvents << single.abortFile();
